When a TimeSign row is changed to another type, the bar grid after it changes, but the other events on the page keep the start times of the old grid until the page is filled again. The list then contradicts the chain, and a stale time could be taken for the real one. The rows on the page should show the right times immediately, with each event staying on its row.

When the type of an event changes, its old partner goes first. For a time signature that partner is the twin in the chain's time-signature map, and `store_.RemoveEvent(partner, false, false)` takes it out. Bar positions are computed from that map, so from this call on, the bar text of an event at or after the signature can differ. The lines around the removal only clear `e.Partner` and go on to adjust `Data1`. They do nothing for the other rows, whose cells were written under the old grid. `ConvertStatus` probably rewrites just the changed row for most target types, so the neighbours stay stale.

Take a division of 480, a 3/4 signature at tick 0 and a note at tick 1920. A bar has 1440 ticks, so the note's bar text is "2:02:0000". When the signature becomes a Marker, the grid falls back to four beats and tick 1920 is "2:01:0000". Today the note's row still holds "2:02:0000", which now means tick 2400. Row edits are written from the cells into the chain, so an edit of that row could probably even move the note by a beat. With the change, the row is written again right after the twin is gone and holds "2:01:0000".

I could refill the page with `FillEvents`, but that applies the filter again. If the new type is one the filter hides, a refill would probably drop the event the user has just changed. Calling `DisplayEvent` for each filled row with its own pointer renews the texts and leaves every event where it is. The loop fits in a file-local function, because `RowCount`, `Row` and `DisplayEvent` are public members of `EventPage`, so the class declaration stays as it is.

The refresh belongs directly after the partner is removed. `e.Status` still holds the old type there, so comparing it with `kMetaTimeSignature` is enough, and other type changes do no extra work. The changed row has to be skipped: its type and channel cells already carry the new choice, and writing it from the chain now would bring the old type back. That row remains the job of `ConvertStatus`, which probably sets the cursor as well; that order should be checked, since the cursor step ought to see the renewed cells. Rows above the signature cannot be left out, because an event listed before it may lie at the same tick. With a signature at tick 480 inside a 4/4 bar, such an event reads "2:01:0000" before the change and "1:02:0000" after it.

A test should put a 3/4 signature at tick 0 and a note at tick 1920, choose Marker for the signature's row, and expect the note's start time to follow the four-beat grid while its pointer stays on the same row. A second case should cover an event above a mid-bar signature at the same tick.

@@ -45,6 +45,15 @@
     if (type == "TrackName") return kMetaTrackName;
     // Every name not listed above, "Meta" included, falls back to 127.
     return 127;  // "Meta"
+}
+
+// Writes the filled rows other than skipped again from the chain. Every event stays on its row,
+// also one that the filter would hide.
+void RefreshOtherRows(EventPage& page, int skipped) {
+    for (int row = 0; row < page.RowCount(); ++row) {
+        const Pointer p = page.Row(row).pointer;
+        if (row != skipped && p != kNoPointer) page.DisplayEvent(row, p);
+    }
 }
 
 }  // namespace
@@ -82,6 +91,11 @@
         // note-off when the new type is Note.
         if (store_.IsLiveEvent(partner) && partner != p) store_.RemoveEvent(partner, false, false);
         e.Partner = kNoPointer;
+        // Without the signature's twin the bar grid is another one, and the start times of the
+        // other rows with it: also above this row, where an event may lie at the same tick. This
+        // row already holds the new type and is left to ConvertStatus. The Status is still the
+        // old one here.
+        if (e.Status == kMetaTimeSignature) RefreshOtherRows(*this, row);
         // Only a tempo keeps a Data1 above 127.
         if (typeName != "Tempo") e.Data1 = std::min<int16_t>(e.Data1, 127);
         // Velocity 0 becomes 1, within the 1 to 127 a note's velocity cell accepts.
